The robustness tests make null and missing-file loads only on markup objects that hold no document, so those checks pass even if the load does nothing. The Clear check likewise runs before anything has been read. Null LoadXml, null LoadFile, a missing file and Clear should also be shown to leave an empty reader when a document is being read, because stale content would otherwise go unnoticed.

In NullAndInvalidUtf16Arguments, m is a new Markup when LoadXml(nullptr) runs, and it is still empty when LoadFile(nullptr) runs. The missingFile object is also new when it is pointed at /nonexistent/dir/none.xml. An object that has never loaded anything has no current node, so it satisfies ExpectEmptyReader by itself. The check after each of these calls therefore says nothing about what the call did. It would pass just as well if the load returned S_OK and touched nothing. The cleared object is better, because it loads `<a k="v"/>` first, but it calls Clear before any read, so no position inside the document has been taken through the interface.

What I want to pin down is that these calls discard a document that is in use. CZRXMLMarkup declares its load step as clearing first and then parsing into a new reader document, and it keeps the current node separately from the document. A load that skipped the clearing for a null or unreadable source would leave old content readable. A Clear that dropped the document but kept the node would leave a dangling position. Both are mistakes that a robustness test should catch.

I add a small helper, LoadAndEnterContent, which loads `<r><a k="v">x</a></r>`, finds a, and checks that the depth is 2 and the text is x. Those checks matter because, without them, a failed setup would bring back the same weakness. An ASSERT in the helper returns only from the helper, but the failure is still recorded against the test. I put a below a root element so that the setup does not depend on whether FindElement considers the first element itself. I could load the content inline in each test, but four call sites would then repeat the setup and its checks, and they could drift apart.

Take LoadFile(nullptr) and suppose it returned S_OK without doing anything. Under the present lines m is empty before and after the call, so ExpectEmptyReader passes. Under the new lines m stands on a at depth 2 before the call, so the same fault leaves a as the current node and ExpectEmptyReader fails. With the declared behaviour, the old document goes away, nothing is parsed from the null path, and the reader reports no current node, whose depth is -1. The missing file works the same way.

I keep the existing calls on empty objects, since a null load on a new object is a case of its own, and put the new cases next to them. The missing path is now used twice, so it moves into one local CComBSTR. Nothing outside the tests has to change. I rely on the null and missing-file loads going through the declared clearing step, which is probably so but should be confirmed when the tests run.

@@ -28,6 +28,15 @@
     for (std::size_t i = 0; i < depth; ++i) xml += "</n>";
     return xml;
 }
+
+// Loads a document and moves the reader onto its element <a>. An object that never held a document
+// answers as empty anyway, so only an object prepared like this shows that a call drops content.
+void LoadAndEnterContent(Markup& m) {
+    m.Load("<r><a k=\"v\">x</a></r>");
+    ASSERT_TRUE(m.Find("a"));
+    EXPECT_EQ(m.Depth(), 2);
+    EXPECT_EQ(m.Text(), "x");
+}
 }  // namespace
 
 TEST(MarkupRobustness, TextsThatDoNotParseLoadAsEmptyDocuments) {
@@ -57,6 +66,14 @@
     Markup m;
     ASSERT_EQ(m->LoadXml(nullptr), S_OK);
     ExpectEmptyReader(m);
+    // A null text also replaces a document that is being read.
+    LoadAndEnterContent(m);
+    ASSERT_EQ(m->LoadXml(nullptr), S_OK);
+    ExpectEmptyReader(m);
+    // The same holds for a null path, first without and then with content.
+    ASSERT_EQ(m->LoadFile(nullptr), S_OK);
+    ExpectEmptyReader(m);
+    LoadAndEnterContent(m);
     ASSERT_EQ(m->LoadFile(nullptr), S_OK);
     ExpectEmptyReader(m);
     // A lone surrogate in element text is replaced, not fatal.
@@ -74,8 +91,17 @@
     cleared.Load("<a k=\"v\"/>");
     ASSERT_EQ(cleared->Clear(), S_OK);
     ExpectEmptyReader(cleared);
+    // Clearing in the middle of reading drops the position along with the document.
+    LoadAndEnterContent(cleared);
+    ASSERT_EQ(cleared->Clear(), S_OK);
+    ExpectEmptyReader(cleared);
+    const CComBSTR missingPath("/nonexistent/dir/none.xml");
     Markup missingFile;
-    ASSERT_EQ(missingFile->LoadFile(CComBSTR("/nonexistent/dir/none.xml")), S_OK);
+    ASSERT_EQ(missingFile->LoadFile(missingPath), S_OK);
+    ExpectEmptyReader(missingFile);
+    // A failed load does not fall back to the document loaded before it.
+    LoadAndEnterContent(missingFile);
+    ASSERT_EQ(missingFile->LoadFile(missingPath), S_OK);
     ExpectEmptyReader(missingFile);
     Markup writer;  // FindElement needs a reader document
     writer.Add("a");
